When the predefined CMap that a composite font's /Encoding names cannot be read, strings under Uni*-UTF16 and Uni*-UTF32 names are cut into the wrong codes. A UTF-16 surrogate pair becomes two codes without a usable character and with two advances, and a four-byte UTF-32 code is split in half and not recognised as Unicode. Such strings should be divided as the named encoding defines. Each code should carry one advance and take its text from its own Unicode value, unless /ToUnicode supplies it. This keeps text searchable and correctly positioned on systems without the CMap files.

When /Encoding is a name other than Identity-H or Identity-V, readCompositeEncoding starts from CMap::identity and tries to load the predefined CMap. If that fails, predefinedNonIdentity_ stays true and the identity map remains in encodingCMap_. The identity map is a two-byte map, so it also decides how a string operand is cut into codes. That suits UCS2 names, but UTF16 names allow four-byte surrogate pairs, and every UTF32 code has four bytes.

Take the bytes D8 40 DC 0B, which are U+2000B, in a font with /UniJIS-UTF16-H, no /ToUnicode and neither the CMap file nor a collection table. Today they decode as two codes, 0xD840 and 0xDC0B. Each is passed alone to utf16BeToUtf8, which turns an unpaired surrogate into U+FFFD, and each glyph carries its own advance. With four-byte codespaces in place there is one code, 0xD840DC0B. The existing loop pushes all four of its bytes, and utf16BeToUtf8 joins the pair into the intended character.

UTF-32 fails earlier. Under /UniJIS-UTF32-H the bytes 00 00 30 42 split into 0x0000 and 0x3042, and unicodeCMap_ is false because the name test knows UCS2 and UTF16 only. The Unicode fallback is therefore skipped for both halves. Afterwards there is one code, 0x3042, with a length of four bytes and the text U+3042. Recognising the name is not enough on its own, because the division into codes has to change with it.

I want the stand-in to be an ordinary CMap that declares codespaces and maps no CIDs. CMap::parse already accepts CMap text, so a short literal per encoding form is enough, and both the string splitting and codeLength can work from the same ranges. The alternative is to special-case surrogates and UTF-32 inside the decoding loops. That would repeat the rule wherever bytes are split, and codeLength would need to know it as well. For UTF-16 the ranges are 0000 to D7FF, D800DC00 to DBFFDFFF, and E000 to FFFF. For UTF-32 a single range from 00000000 to 0010FFFF suffices.

The text fallback has to tell the two forms apart, since reading 00 00 30 42 as UTF-16BE would put a NUL in front of the character. No new state is needed for that. The lowest surrogate pair is 0xD800DC00, far above 0x10FFFF, so a four-byte code of at most 0x10FFFF can only be UTF-32. It goes through ownCharacter, which returns nothing for control characters and surrogates. Two-byte codes keep the existing UTF-16BE path.

Dropping the identity map has one further effect. Identity presents the code as if it were a CID, so a collection table that is installed while the CMap file is missing can supply the character of an unrelated CID. The stand-in has no CID mappings, so cidFor gives nothing and the code's own Unicode value is used. Advances probably keep using the code in place of the unknown CID, as predefinedNonIdentity_ remains set, but a surrogate pair now counts once. I leave UCS2 names on the identity map, since its two-byte division already matches them.

Malformed input needs some care. A high surrogate followed by something other than a low surrogate matches neither form, and CMap::codeLength is documented to fall back to the shortest codespace. It therefore still takes two bytes and yields U+FFFD. A UTF-32 string that ends in the middle of a code depends on how CMap::codeLength treats the remaining bytes, which still has to be checked. Vertical names need the writing mode set on the stand-in, because it replaces an identity map that carried it.

Tests should point the CID data folder at an empty directory and decode a UTF-16 string that mixes a two-byte character with a surrogate pair. They should check the codes, byte lengths, text and number of advances. A UTF-32 string needs the same checks, and a "-V" name should still report isVertical. A UCS2 case with unchanged two-byte results guards the path I leave alone, and a UTF16 font whose CMap does load should still use that CMap.

@@ -36,13 +36,42 @@
     return text == " " || text == "\xC2\xA0";
 }
 
-// The text of a code that stands for its own character (UCS-2 codes, CIDs of Adobe-Identity):
-// nothing for control characters, surrogates and values beyond Unicode.
+// The text of a code that stands for its own character (UCS-2 and UTF-32 codes, CIDs of
+// Adobe-Identity): nothing for control characters, surrogates and values beyond Unicode.
 std::string ownCharacter(std::uint32_t code) {
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) ||
         code > 0x10FFFF)
         return {};
     return toUtf8(static_cast<char32_t>(code));
+}
+
+// Stands in for a predefined Uni*-UTF16 or Uni*-UTF32 CMap that cannot be read: it declares how
+// strings divide into codes and maps no CIDs. Nothing for other names, whose codes the two-byte
+// identity has to divide.
+std::optional<CMap> unicodeCodespaces(const std::string& name, bool vertical) {
+    const char* text = nullptr;
+    if (name.find("UTF16") != std::string::npos) {
+        // Two bytes per character of the BMP, four per surrogate pair.
+        text =
+            "begincmap\n"
+            "3 begincodespacerange\n"
+            "<0000> <D7FF>\n"
+            "<D800DC00> <DBFFDFFF>\n"
+            "<E000> <FFFF>\n"
+            "endcodespacerange\n"
+            "endcmap\n";
+    } else if (name.find("UTF32") != std::string::npos) {
+        text =
+            "begincmap\n"
+            "1 begincodespacerange\n"
+            "<00000000> <0010FFFF>\n"
+            "endcodespacerange\n"
+            "endcmap\n";
+    }
+    if (text == nullptr) return std::nullopt;
+    CMap cmap = CMap::parse(text);
+    cmap.setVertical(vertical);
+    return cmap;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes: "fi" counts 2, and the three-byte U+FB01
@@ -378,22 +407,27 @@
     if (encoding.isName()) {
         const std::string name = nameOf(encoding);
         // "UniJIS-UCS2-V" is vertical. The identity CMap set here stands until a predefined CMap
-        // loads.
+        // loads, or until the codespaces of an unreadable UTF-16 or UTF-32 one replace it.
         const bool vertical = name.size() >= 2 && name.compare(name.size() - 2, 2, "-V") == 0;
         encodingCMap_ = CMap::identity(vertical);
         if (name == "Identity-H" || name == "Identity-V") return;
-        // Until the CMap file is read its CIDs are unknown; Uni*-UCS2/UTF16 codes still tell
-        // their text.
+        // Until the CMap file is read its CIDs are unknown; Uni*-UCS2/UTF16/UTF32 codes still
+        // tell their text.
         predefinedNonIdentity_ = true;
-        // True for names such as "UniGB-UCS2-H" or "UniKS-UTF16-H", whose codes are UTF-16
-        // themselves.
+        // True for names such as "UniGB-UCS2-H", "UniKS-UTF16-H" or "UniJIS-UTF32-H", whose codes
+        // are Unicode themselves.
         unicodeCMap_ = name.rfind("Uni", 0) == 0 && (name.find("UCS2") != std::string::npos ||
-                                                     name.find("UTF16") != std::string::npos);
+                                                     name.find("UTF16") != std::string::npos ||
+                                                     name.find("UTF32") != std::string::npos);
         CMap predefined;
         predefined.setVertical(vertical);
         usePredefinedCMap(name, predefined);
-        // The predefined CMap replaces the identity only if it loaded.
-        if (!predefinedNonIdentity_) encodingCMap_ = std::move(predefined);
+        if (!predefinedNonIdentity_) {
+            encodingCMap_ = std::move(predefined);
+        } else if (unicodeCMap_) {
+            // Without the file, strings still divide into codes as the name says.
+            if (auto codes = unicodeCodespaces(name, vertical)) encodingCMap_ = std::move(*codes);
+        }
     } else if (encoding.isStream()) {
         encodingCMap_ = CMap::parse(streamBytes(encoding));
         // A stream that parses to nothing usable becomes a horizontal identity; /WMode 1 can still
@@ -448,6 +482,8 @@
     // from the codespaces.
     if (unicodeCMap_ && predefinedNonIdentity_) {
         const int length = codeLength(code);
+        // A four-byte code up to 0x10FFFF is UTF-32: surrogate pairs start at 0xD800DC00.
+        if (length == 4 && code <= 0x10FFFF) return ownCharacter(code);
         std::string utf16;
         for (int i = length - 1; i >= 0; --i) utf16.push_back(static_cast<char>(code >> (8 * i)));
         return utf16BeToUtf8(utf16);
